In the frame event tests, a step that fails early does not always end its test. After a failed installation the set-up still uses the frame. A view that fails to open lets the calling test run on without it, and the report test follows a tree node's parent and the report without checking that they exist. Two host hooks also refer to local variables of a test body, although they stay installed during tear-down. A failure in any of these places should end that test at its cause, and the hooks should stay valid through tear-down. All present checks stay.

I start with the set-up. FrameEvents::SetUp calls InstalledPlugin::SetUp and then goes straight to frame->setGenerator. The base set-up checks the result of the installation with a fatal assertion and assigns frame only after it. A fatal assertion in gtest is just a return from the function that contains it, so the derived set-up carries on with a null frame.

As an example, take an installation that answers E_FAIL. Under the present lines the base records the failure and returns, frame is still null, and setGenerator is called through that null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. With the base call wrapped in ASSERT_NO_FATAL_FAILURE, the derived set-up returns at once. gtest then skips the test body and runs TearDown, so one test fails and the others still run.

I also assert that frame is not null after the base set-up. An installation can answer S_OK and still leave the plug-in without a frame, and in that case the wrapped call alone would let the null pointer through. The two assertions cover different causes, and neither changes anything for a good installation.

The openViews helper has the same weakness one level up, and its own comment says so: a failed open returns from the helper only, and not from the calling test. Three tests call it as a plain statement, so none of them notices the early return.

Take openViews({"A", "B"}) where opening B fails. At present ASSERT_TRUE records the failure, the helper returns, and the test goes on with one view although it is written for two. In the communication test the very next line asserts three session views, so it does stop, but with a second message about a count. The other two callers have no such line directly after the call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends each of these tests at the failed open.

I considered making openViews return a bool that the callers would check with ASSERT_TRUE. ASSERT_TRUE cannot be used inside a function that returns a value, so the helper would need hand-written checks and would lose the assertion message at the failing step. Keeping it void and wrapping the call keeps the message, and I add the controller name to it, because a loop over names otherwise does not say which one failed.

The helper should also vouch for what its callers rely on. Two of them reach the views by index through view(i), which is a dynamic_cast over the frame's list and can therefore give null. So after the opens I assert that the number of views equals the number of names, that each view(i) is not null, and that its controllerName is the name at that position. For {"A", "B", "C"} this means three views, with A at index 0, B at 1 and C at 2. The communication test already depends on that order, since it closes views 0 and 2 and then expects B to remain.

The second group of problems is lifetime. The compile test installs a processEvents hook that captures by reference and appends to releaseOnDisk, a local vector of the test body. Nothing takes the hook out again. Locals of the body are destroyed before TearDown runs, and TearDown uninstalls the plug-in. If uninstalling lets the message loop run, the hook appends to a destroyed vector. I have not established that it does so today, but the test should not depend on the answer.

The dock.shown hook in the menu test has the same fault with its local counter, and a second one: every call evaluates frame->manager()->handle(). During uninstallation the frame or the manager is probably already gone at some point, so a late show request would also go through a stale pointer. Reading the handle once, when the hook is installed, and capturing it by value removes that dependency. The comparison needs only the pointer value.

One alternative is to reset both hooks at the end of the tests. That does not help when an ASSERT returns early, which is exactly the situation I care about here. Clearing them in a TearDown override would run in every case, but I would have to know that the toolkit accepts an empty processEvents, and after a failed set-up I would have to take care which objects exist.

The fixture already has the right pattern. Its generator hook captures this and appends to the member generated, and members live until after TearDown has finished. I therefore make releaseOnDisk a member, add a counter for the manager's show requests beside it, and install both hooks from small helpers that capture this. gtest builds a new fixture object for each test, so the vector starts empty and the counter starts at zero every time.

The recorded values do not change. In the compile test each run of the message loop still records whether the controller file contains ReleaseNumber, so the expected value remains six false entries. In the menu test the hook is installed after the manager exists, and the repeated action must still give exactly one show request for that handle. If a repeated action ever made a second manager and showed only that one, the count would stay at 0, because the captured handle belongs to the first manager. That is a stricter reading of the comment that says the existing manager is shown.

The report test dereferences two pointers on trust. It reads node.parent->caption, which goes through null if the node was added without a parent, and it casts *plugin->report() to a reference. A cast to the wrong type would throw, and gtest reports that as a failure, but dereferencing a null report is undefined behaviour. An ASSERT_NE ahead of each use is enough, and the existing comparisons remain as they are. The check on the report also protects the later comparison of the view handle.

The new checks in openViews are themselves what needs pinning, and they run in each of the three tests that open views. I do not add a test that provokes a failed installation, because it would be testing gtest's control flow more than the plug-in. What still has to be confirmed by building is that the assertions compile against the frame's and the plug-in's accessors. I expect that they do, because manager() is already compared with nullptr in the same way and views().size() is already used in a comparison.

@@ -18,26 +18,60 @@
 // from the compile pass, which leaves `generated` empty.
 class FrameEvents : public testing::InstalledPlugin {
 protected:
+    // A failed installation leaves `frame` null, so the set-up stops there. gtest then skips the
+    // test body and runs only TearDown.
     void SetUp() override {
-        InstalledPlugin::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InstalledPlugin::SetUp());
+        ASSERT_NE(frame, nullptr);
         frame->setGenerator(
             [this](TFormReg1&, IniFile&, std::string_view name) { generated.emplace_back(name); });
     }
     // True when at least one front-end line starts with the given text, because frontEndLines
     // matches by prefix.
     bool journalHas(const std::string& line) const { return !frontEndLines(line).empty(); }
-    // Writes one controller section per name and then opens an online view for each. A failed open
-    // returns from this helper only, through ASSERT_TRUE, and not from the calling test.
+    // Writes one controller section per name, opens an online view for each and checks that the
+    // frame then holds exactly these views in the given order. A failed check returns from this
+    // helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void openViews(std::initializer_list<const char*> names) {
         std::string text;
         // For {"A", "B"} this builds "[Regulator A]\r\nName=A\r\n[Regulator B]\r\nName=B\r\n",
         // with the CRLF line ends the controller file uses.
         for (const char* n : names) text += std::string("[Regulator ") + n + "]\r\nName=" + n + "\r\n";
         writeControllerFile(text);
-        for (const char* n : names) ASSERT_TRUE(frame->openOnlineView(n));
+        for (const char* n : names) ASSERT_TRUE(frame->openOnlineView(n)) << n;
+        ASSERT_EQ(frame->views().size(), names.size());
+        std::size_t i = 0;
+        for (const char* n : names) {
+            // view() gives null for a view that the headless front end did not make.
+            ASSERT_NE(view(i), nullptr) << n;
+            ASSERT_EQ(view(i)->controllerName(), n);
+            ++i;
+        }
+    }
+    // The two hooks below stay installed while TearDown uninstalls the plug-in, so they record into
+    // members of the fixture and never into locals of a test body.
+
+    // From here on every run of the message loop records whether ReleaseNumber has reached the open
+    // PLC's controller file yet.
+    void watchReleaseNumbers() {
+        frontEnd->toolkit().processEvents = [this] {
+            releaseOnDisk.push_back(testing::ReadBytes(controllerFile()).find("ReleaseNumber") !=
+                                    std::string::npos);
+        };
+    }
+    // From here on counts the show requests for the present manager, which must exist. The handle is
+    // read once, because the manager may be gone when a late request arrives.
+    void countManagerShown() {
+        ide->dock.shown = [this, manager = frame->manager()->handle()](void* handle) {
+            if (handle == manager) ++managerShown;
+        };
     }
     // Names passed to the replaced generator, in call order.
     std::vector<std::string> generated;
+    // One entry per run of the message loop since watchReleaseNumbers.
+    std::vector<bool> releaseOnDisk;
+    // Show requests for the manager since countManagerShown.
+    int managerShown = 0;
 };
 
 // The project folder is made anyway.
@@ -67,14 +101,9 @@
     // Preset to 9 so that the expected 3 shows the pass sets the count to the controllers it
     // generated instead of adding to the old value.
     frame->generatedCount = 9;
-    std::vector<bool> releaseOnDisk;
-    // Called whenever the pass lets the message loop run. It records whether ReleaseNumber has
-    // reached the file yet, and six false entries mean the loop ran six times before any release
-    // number was written.
-    frontEnd->toolkit().processEvents = [&] {
-        releaseOnDisk.push_back(testing::ReadBytes(controllerFile()).find("ReleaseNumber") !=
-                                std::string::npos);
-    };
+    // The six false entries expected below mean that the message loop ran six times before any
+    // release number was written.
+    watchReleaseNumbers();
     clearLogs();
     journal.clear();
     VARIANT_BOOL go = VARIANT_TRUE;
@@ -130,7 +159,8 @@
 }
 
 TEST_F(FrameEvents, CompileEndResumesTheViewsOnceAfterACompileStart) {
-    openViews({"A", "B"});  // the stand-in has no PLC: a view switched again says so
+    // The stand-in has no PLC: a view switched again says so.
+    ASSERT_NO_FATAL_FAILURE(openViews({"A", "B"}));
     VARIANT_BOOL go = VARIANT_TRUE;
     // A compile start arms the resume, and `generated` is set by hand to check that the compile
     // end clears it.
@@ -184,13 +214,11 @@
     const auto& manager = form(frame->manager()->handle());
     EXPECT_EQ(std::tuple(manager.inserted, manager.visible, manager.area, manager.image),
               std::tuple(true, true, 2, frame->imageIndex));
-    int shown = 0;
-    // Counts show requests for the manager's handle. A repeated action shows the existing manager
-    // once and never creates a second one.
-    ide->dock.shown = [&](void* handle) { shown += handle == frame->manager()->handle(); };
+    // A repeated action shows the existing manager once and never creates a second one.
+    countManagerShown();
     plugin->OnMenuActionExecute(plugin->actionId());
     EXPECT_EQ(frontEndLines("manager created").size(), 1u);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(managerShown, 1);
     EXPECT_EQ(frame->plcTypeIndex, 0);
     // OnPlcType answers S_OK and keeps its first argument, 12, as the type index.
     EXPECT_EQ(std::pair(plugin->OnPlcType(12, 5, 6), frame->plcTypeIndex), std::pair(S_OK, 12));
@@ -240,6 +268,8 @@
     plugin->OnFillTree(plugin->treeCookie(), 0);
     ASSERT_EQ(ide->treeNodes().size(), nodes + 1);
     const auto& node = ide->treeNodes().back();
+    // A node added at the top of the tree has no parent whose caption could be compared.
+    ASSERT_NE(node.parent, nullptr);
     EXPECT_EQ(std::tuple(node.parent->caption, node.caption, node.data, node.image, node.selected),
               std::tuple("PlcDoc", "Controllers information", plugin->reportDocumentId(), -1, -1));
     writeControllerFile("[Regulator Boiler]\r\nName=Boiler\r\nType=PID\r\n");
@@ -251,6 +281,8 @@
     // The font is applied before the report is shown, and the content is built after it is shown.
     EXPECT_EQ(frontEndLines("report "),
               (std::vector<std::string>{"report font: Courier New 10", "report shown", "report built"}));
+    // Without a report there are no lines to search here and no handle to compare at the end.
+    ASSERT_NE(plugin->report(), nullptr);
     const auto& lines = dynamic_cast<HeadlessReport&>(*plugin->report()).lines();
     // Each line is a localized label followed by a value, and only presence is checked, not order.
     for (const std::string& line : {Text(3441) + " Plant", Text(3442) + " PLC1", Text(3444) + " Hall B",
@@ -268,7 +300,7 @@
 }
 
 TEST_F(FrameEvents, LanguageChangeChoosesTheTableAndRelocalizes) {
-    openViews({"A"});
+    ASSERT_NO_FATAL_FAILURE(openViews({"A"}));
     clearLogs();
     // 0x405 selects table 0 for both the frame and the module texts. The manager is localized
     // first and then each open form, here the single view A.
@@ -315,7 +347,7 @@
     EXPECT_EQ(commLogLines(), (std::vector<std::string>{"Communication on!", "No Communication! (Soft Off)",
                                                         "No Communication! (Hard Off)"}));
     // A view asking to close leaves both lists on the next pass.
-    openViews({"A", "B", "C"});
+    ASSERT_NO_FATAL_FAILURE(openViews({"A", "B", "C"}));
     ASSERT_EQ(frame->onlineSession().views().size(), 3u);
     ide->setRequestFunction(&NoRequest);
     // With a request function installed, these two passes bring every view to csRUN with fixed
